The progress sheet cuts a long progress text to the label's width at the moment the state is shown. Nothing cuts it again when the label is later laid out at a different width or its font changes, so a name can stay shortened although it would fit. The sheet's width is also fixed, so the user cannot make room for a long name, and assistive tools get only the shortened text. The sheet should open as wide as today but be widenable, the text should always match the label's present width and font, and screen readers should get the full text.

showState builds a QFontMetrics from the font of conversionProgressStaticText, elides state.text in the middle to conversionProgressStaticText->width(), and stores only the result in the label. The full text goes into the tool tip and nowhere else. The cut is therefore a snapshot: it is right for the width and font at the time of the call, and nothing revisits it until the next showState.

The first call is the one most likely to get a stale width. The owner calls showState with its progress state, and the text is set before the sheet is open. At that point the layout has probably not run, so the label most likely still has the 380 pixels that setMinimumWidth gives it. The sheet is 440 wide with left and right margins of 20, so the label should end up at 400 once the sheet opens. A text that measures 390 pixels is then cut to fit 380 and stays cut in a label where it would fit whole. If the state does not change for a while, as during one slow file, the user looks at that needless ellipsis all the time.

The second half of the problem is setFixedWidth(440). A file name that is really too long can only be read through the tool tip, which needs a pointer resting on the label. Letting the user widen the sheet is the natural remedy, but it is useless alone, because the stored text is already cut and would remain so in a wider label. Both parts belong together: the label has to own the full text and cut it again itself, and then the fixed width can go.

I put this into a small QLabel subclass in an anonymous namespace, ElidedLabel. It keeps fullText_, and its elide function does the same QFontMetrics calculation that showState does now. It runs from setFullText, from resizeEvent and from changeEvent when the type is QEvent::FontChange. Overriding resizeEvent on ProgressSheet would need a new declaration in its header, and it would watch the dialog although the label's own width is what matters. An event filter on the label would have the same header problem. A label that looks after its own text is the smaller and clearer design.

I also consider painting the elided text in a paintEvent and leaving the full text in the label. That would change what text() returns, and tests or other code probably read it through the public conversionProgressStaticText pointer. Going through setText keeps text() equal to what is on the screen, as today. The header declares the member as QLabel*, so showState needs a static_cast to reach setFullText. That is safe as long as the constructor is the place that creates the label, and a comment at the cast says so. The subclass needs no signals, so it has no Q_OBJECT, and lookups of the label as a QLabel by its object name still work.

Calling setText from resizeEvent looks like a possible loop, so I think it through. A new text can cause another layout pass, but the width the label receives comes from the sheet and its margins and should not depend on the text. A pass that yields the same size sends no further resize event, so it settles. When fullText_ is empty, as before the first state or after the sheet's text has been emptied, elide sets an empty string, which is harmless.

For the width, setMinimumWidth(440) replaces setFixedWidth(440). On opening, Qt sizes a dialog that has not been resized explicitly to its size hint, bounded by the minimum. None of the children should ask for more than 440, so the sheet should still open at 440, though this is worth confirming in a test. It cannot become narrower than today, and the height is not constrained by either call.

Take a text of 560 pixels. Today it is cut to at most 400 pixels, and the sheet cannot be widened. With the new label it is still cut at 440, but when the user drags the sheet to 600 the label becomes 560 wide, resizeEvent runs, and the whole name appears. Dragging the sheet back cuts the name again from fullText_, not from the already shortened string. The 390 pixel text from before is shown whole as soon as the opening layout gives the label its 400 pixels.

Assistive tools normally take a label's name from its text(), so at present they read out a name with an ellipsis in the middle. As setFullText has the full string at hand, it also sets it as the accessible name. The tool tip keeps receiving the full text in every case, even when nothing is cut, as it does now.

A test should show a long text and check that text() equals the middle elision of the full text for the label's width after opening, then resize the sheet to be wider and check the same again. It should also set a larger font on the label and expect a new cut, compare toolTip() and accessibleName() with the full text, and check that the sheet opens at 440. The button, the bar and the opening and closing logic need no change for this.

@@ -4,12 +4,16 @@
  * closes the dialog. Cancel, whether from the button, Escape or the close button, reaches the
  * owner only as cancelPressed, and the sheet stays open until a later state hides it. While held,
  * a visible state cannot open the sheet, but holding does not close a sheet that is already open.
+ * The user can drag the sheet wider to read a long file name; the label cuts its text again to
+ * match its new width.
  */
 #include "app/ui/ProgressSheet.h"
 
 #include "app/model/BatchProgress.h"
 #include "app/model/StringTable.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -17,6 +21,46 @@
 #include <QVBoxLayout>
 
 #include <limits>
+
+namespace {
+
+// A one-line label that keeps its full text and shows what fits, cut in the middle. The cut is
+// made again whenever the label's size or font changes, so text() is always what is on screen.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Shows `text`; the tool tip and screen readers get it uncut.
+    void setFullText(const QString& text) {
+        fullText_ = text;
+        setToolTip(fullText_);
+        setAccessibleName(fullText_);
+        elide();
+    }
+
+protected:
+    // Also reached when the sheet opens and the layout gives the label its real width.
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        elide();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) elide();
+    }
+
+private:
+    // Always starts from the full text, so a wider label gets back what a narrower one lost.
+    void elide() {
+        const QFontMetrics metrics(font());
+        setText(metrics.elidedText(fullText_, Qt::ElideMiddle, width()));
+    }
+
+    QString fullText_;
+};
+
+}  // namespace
 
 ProgressSheet::ProgressSheet(QWidget* window) : QDialog(window) {
     setObjectName(QStringLiteral("conversionProgressSheet"));
@@ -26,7 +70,7 @@
     layout->setContentsMargins(20, 16, 20, 16);
     layout->setSpacing(10);
 
-    conversionProgressStaticText = new QLabel(this);
+    conversionProgressStaticText = new ElidedLabel(this);
     conversionProgressStaticText->setObjectName(QStringLiteral("conversionProgressStaticText"));
     conversionProgressStaticText->setTextFormat(Qt::PlainText);
     conversionProgressStaticText->setMinimumWidth(380);
@@ -52,15 +96,13 @@
     // The click only emits cancelPressed rather than closing the dialog; the owner decides when
     // the sheet goes away.
     connect(cancelButton, &QPushButton::clicked, this, &ProgressSheet::cancelPressed);
-    setFixedWidth(440);
+    // The sheet opens at this width; the user may widen it but not make it narrower.
+    setMinimumWidth(440);
 }
 
 void ProgressSheet::showState(const ProgressSheetState& state) {
-    const QFontMetrics metrics(conversionProgressStaticText->font());
-    // Elided to the label's current width, while the tool tip below keeps the full text.
-    conversionProgressStaticText->setText(
-        metrics.elidedText(state.text, Qt::ElideMiddle, conversionProgressStaticText->width()));
-    conversionProgressStaticText->setToolTip(state.text);
+    // The constructor creates this label as an ElidedLabel; the header knows it only as a QLabel.
+    static_cast<ElidedLabel*>(conversionProgressStaticText)->setFullText(state.text);
     if (state.indeterminate) {
         // A 0..0 range turns QProgressBar into a busy indicator with no value.
         conversionProgressIndicator->setRange(0, 0);
